The level-up reward tests never check that a completed video pays once when its result is reported twice. The existing double report comes after the plain amount has already been taken, so neither report should pay there. Cover a video that really pays and is then reported again, both before and after the popup closes. The balance, the step and the caller's record must not be touched twice.

The reward popup promises that its coins are paid exactly once per opening, and that a video result arriving twice pays nothing more. The test with the comment about a network that reports twice calls results[0]() two times, but only after the popup has closed with the plain amount taken. It then expects profile->coin to equal drawn and currentRandomStep to be 0, so neither call is supposed to pay. The double report is therefore only exercised where the first report is already refused.

The video round of the caller's record test has the same hole. It completes the video and calls posted.RunArrived(), which runs each posted action once, so paid would be 1 whether or not the popup tolerates a second report. Suppose a popup refused a video result after a plain take but paid for every report otherwise. With a balance of 7 and an example draw of 50, the first report would bring the balance to 107 and the second to 207. The present lines around both places would not notice, because none of them repeats a result that has paid.

I add a separate test for the opposite order instead of extending the late-result one, since that test needs the plain amount to win and its expected balance is drawn. The new test takes the posted result out with posted.Take(), delivers it, and expects 7 + 2 * drawn and a step of 1. In the example that is 107. It then delivers the same result again while the popup has had no frame to close, and calls OnReceiveReward directly to get past the buttons. Both the live and the stored balance must still be 107. After three seconds the popup has to be closed, and a further delivery must change neither the balance nor the step. The step matters on its own: a second count would bring the maximum payment closer without another video.

In the record test, the video round also takes the result and runs it twice. The existing check that paid is 1 then covers a repeated report as well as the repeated call to OnReceiveReward. The callback there expects the stored balance to be the one from before the payment, so a second payment would fail that check too. I assert that exactly one result has arrived before indexing it, because Take gives up waiting after a second and could return an empty vector.

The popup itself needs no change. Its header describes this behaviour, and the advertising service says that a result reaches only the listeners bound to its own video, so the new checks should hold as the program stands. I also reword the comment on the old double report, so that it says why neither call may pay there. I leave out a repeated result that arrives during a later opening, since that is a different situation from one opening paying twice.

@@ -160,7 +160,10 @@
     if (video) {
       ASSERT_TRUE(Press(Root(), "buttonX2"));
       ASSERT_TRUE(ads->Complete());
-      posted.RunArrived();
+      const std::vector<std::function<void()>> results = posted.Take();
+      ASSERT_EQ(results.size(), 1u);
+      results[0]();
+      results[0]();  // reported twice: the record is still made once
     } else {
       ASSERT_TRUE(Press(Root(), "buttonX1"));
     }
@@ -217,9 +220,36 @@
   Seconds(3.0);
   ASSERT_FALSE(popup.IsShown());
   results[0]();
-  results[0]();  // and a network that reports twice
+  results[0]();  // reported twice, and neither may pay: the plain amount was paid already
   EXPECT_EQ(profile->coin, drawn);
   EXPECT_EQ(profile->currentRandomStep, 0);
+}
+
+TEST_F(RewardTest, AVideoThatPaidPaysNothingMoreWhenItsResultIsRepeated) {
+  profile->coin = 7;
+  popup.Show();
+  const int expected = 7 + 2 * popup.RandomCoin();
+  ASSERT_TRUE(Press(Root(), "buttonX2"));
+  ASSERT_TRUE(ads->Complete());
+  const std::vector<std::function<void()>> results = posted.Take();
+  ASSERT_EQ(results.size(), 1u);
+  results[0]();
+  EXPECT_EQ(profile->coin, expected);
+  EXPECT_EQ(profile->currentRandomStep, 1);
+
+  // Again while the popup is still open, followed by the plain amount past the buttons.
+  results[0]();
+  popup.OnReceiveReward();
+  EXPECT_EQ(profile->coin, expected);
+  EXPECT_EQ(Stored()->coin, expected);
+  EXPECT_EQ(profile->currentRandomStep, 1) << "one video moves the bar by one step";
+
+  // And once more after the popup has closed.
+  Seconds(3.0);
+  ASSERT_FALSE(popup.IsShown());
+  results[0]();
+  EXPECT_EQ(profile->coin, expected);
+  EXPECT_EQ(profile->currentRandomStep, 1);
 }
 
 TEST_F(RewardTest, ASkippedVideoPaysNothingLeavesTheButtonsAndCannotBePaidLater) {
